When drawing a frame throws, f0r_update reports it and returns with the output buffer in whatever state the failure left it. It can be unwritten if the throw came before the copy, or hold a half-drawn game. A tool that passes separate input and output buffers should get the input frame back whole in that case, so that a failure never shows as garbage in the video. f0r_get_param_value has a related gap, because an exception there goes straight into the C caller. It should be reported on stderr like other failures, and the tool should receive an empty string.

The opening comment makes two promises: nothing thrown inside reaches the video tool, and a frame whose drawing failed is left as copied. The present code does not fully keep either of them. f0r_update relies on FilterInstance::Update having copied the frame before anything went wrong, and f0r_get_param_value calls Get with no Guarded around it at all.

In f0r_update, the work passed to Guarded first evaluates TimeUnitOfCallerAt(caller) as an argument and only then enters Update. If that lookup throws, Update never starts and nothing has written to outframe. Update does copy the input to the output before it draws, but it also holds a mutex member for calls from several threads, so it probably takes a lock before the copy, and that is another step that can fail early. In these cases Guarded prints its message, f0r_update returns normally, and the tool encodes whatever its buffer held.

The second case is a throw after the copy. The game is drawn on the output in place, so an exception in the middle of drawing can leave part of the game on the frame. "Left as copied" is then untrue as well. The entry point cannot tell the two cases apart, because Guarded returns void and only reports on stderr. What it can do is learn that the work did not finish, and then write the whole output again from the input.

Take a frame of two pixels, with inframe holding 0xFF102030 and 0xFF405060 and outframe holding two zeros from the tool's allocation. If TimeUnitOfCallerAt throws, outframe is still two zeros under the present lines. If Update instead copies the frame, paints the first pixel 0xFFFFFFFF and then throws, outframe is 0xFFFFFFFF and 0xFF405060. Under the new lines both cases end with 0xFF102030 and 0xFF405060, exactly the input.

Rewriting the output needs the number of pixels, and f0r_update is not given one. The frei0r size arrives only in f0r_construct, and FilterInstance keeps its width and height private. I therefore make the object behind f0r_instance_t a small ToolInstance defined in this file, which owns the FilterInstance and remembers the pixel count. The handle is opaque to the tools, so they notice nothing. The count is computed as std::size_t{width} * height, so on a 64-bit build the product is not cut to 32 bits.

One alternative is to copy the frame in f0r_update before calling Update. That needs the size just the same, and it copies every frame twice, because Update makes its own copy. It also does not help when the throw comes during drawing. Restoring only after a failure costs the normal path one bool and nothing per pixel. Another alternative is to make Update itself restore the frame, but the caller lookup happens outside Update, so the first case would remain.

To learn whether the work finished, I add a helper, RunOn, that calls Guarded with a lambda which sets a flag after the work returns. If the work throws, the flag stays false. This leaves Guarded and its stderr messages as they are. RunOn also does the cast from the tool's handle to ToolInstance and passes the FilterInstance to the work, so setting, reading and drawing share one way in. __builtin_return_address(0) has to stay directly in f0r_update, because inside the helper or the lambda it would give an address in this library and not in the tool.

PassThrough has to respect the pointers it gets. When either buffer is null there is nothing to copy. When a tool passes the same buffer as input and output, there is no untouched input left to restore from, so the frame stays as the filter left it, which is also what happens today. Keeping a spare copy of every frame for that arrangement would put a cost on each successful frame, and I do not think that is worth it.

f0r_get_param_value has the other gap. It writes the result of Get through the tool's pointer, and an exception from Get would leave a function that C code calls. Get is const while the instance's mutex is mutable, so it probably locks, and a lock can throw std::system_error. With the call going through RunOn, the failure is reported as "reading a parameter". The tool then needs something defined in its param slot, because a caller may well pass an uninitialised pointer there. I start from an empty string and replace it only when Get returns. If the season parameter holds "main", the tool still receives "main" as it does now. If Get throws, it receives an empty string instead of an exception.

The null and index checks at the top of the get function stay where they are, before any of this. A call with a bad index or no instance still leaves the tool's slot untouched, and f0r_update still returns at once on a null instance. RunOn can therefore assume a real handle, and its comment says so. The empty string is for a value that exists but could not be read, not for a call that was wrong to begin with.

f0r_construct and f0r_destruct must change together with the handle type. Deleting a ToolInstance through a FilterInstance pointer would be undefined behaviour, so every cast in the file has to name the new type. Construction keeps the std::nothrow allocation and the initial null, so a failed allocation or a throwing constructor still gives the tool null. The opening comment also needs new wording, since a failed frame now goes out as it came in and does not depend on how far the filter got.

A test should pin down the failure path through the C entry points. It would fill outframe with a marker value, make an allocation or the drawing throw, and check that outframe equals inframe pixel for pixel up to the last one, and that the next call still works. Provoking the throw probably needs a replaced operator new in the test binary, which still has to be checked against what Update allocates. The plain cases are also worth a check: a value that is set reads back the same, and an index of -1 leaves the slot as the test filled it.

@@ -1,10 +1,14 @@
 // The frei0r entry points: askgame as a filter for ffmpeg, GStreamer and MLT. Nothing thrown
-// inside ever reaches the video tool; a frame whose drawing failed is left as copied.
+// inside ever reaches the video tool; a frame whose drawing failed goes out as it came in, with
+// nothing of the game on it.
 // The header declares the entry points without C linkage of its own.
 extern "C" {
 #include <frei0r.h>
 }
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "adapters/frei0r/filter_instance.h"
@@ -26,6 +30,39 @@
 // or the instance's settings.
 bool IsSetting(int index) {
     return index >= 0 && index < kSettingCount;
+}
+
+// What a tool holds as its f0r_instance_t: the filter and the size of the frames it was made for,
+// which f0r_update is not told again.
+class ToolInstance {
+public:
+    ToolInstance(unsigned width, unsigned height)
+        : filter_(width, height), pixels_(std::size_t{width} * height) {}
+
+    FilterInstance& Filter() { return filter_; }
+
+    // Writes the whole of `in` over whatever a failed drawing left in `out`. When the tool passes
+    // one buffer as both, no untouched input is left to restore from and the frame stays as is.
+    void PassThrough(const std::uint32_t* in, std::uint32_t* out) const {
+        if (!in || !out || in == out) return;
+        std::copy_n(in, pixels_, out);
+    }
+
+private:
+    FilterInstance filter_;
+    std::size_t pixels_;
+};
+
+// Runs `work` on the filter behind `instance`, which is not null. False when it threw; Guarded
+// has then said so on stderr.
+template <typename Work>
+bool RunOn(f0r_instance_t instance, const char* what, Work&& work) noexcept {
+    bool finished = false;
+    Guarded(what, [&] {
+        work(static_cast<ToolInstance*>(instance)->Filter());
+        finished = true;
+    });
+    return finished;
 }
 
 } // namespace
@@ -66,42 +103,46 @@
 // A failed allocation or a throw from the constructor leaves null, which the tool receives; every
 // other entry point returns at once on a null instance.
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
-    FilterInstance* instance = nullptr;
+    ToolInstance* instance = nullptr;
     Guarded("making a filter instance",
-            [&] { instance = new (std::nothrow) FilterInstance(width, height); });
+            [&] { instance = new (std::nothrow) ToolInstance(width, height); });
     return instance;
 }
 
 void f0r_destruct(f0r_instance_t instance) {
-    Guarded("closing a filter instance", [&] { delete static_cast<FilterInstance*>(instance); });
+    Guarded("closing a filter instance", [&] { delete static_cast<ToolInstance*>(instance); });
 }
 
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
     if (!instance || !param || !IsSetting(index)) return;
     // A null string is passed on as empty, which Set treats as any other value.
     const char* value = *static_cast<f0r_param_string*>(param);
-    Guarded("setting a parameter", [&] {
-        static_cast<FilterInstance*>(instance)->Set(static_cast<Setting>(index),
-                                                    value ? value : "");
+    RunOn(instance, "setting a parameter", [&](FilterInstance& filter) {
+        filter.Set(static_cast<Setting>(index), value ? value : "");
     });
 }
 
 // The pointer is into the instance's own copy and stays valid only until the next Set of that
-// parameter.
+// parameter. A value that could not be read is given as an empty string, so that the tool is not
+// left with a pointer nobody set.
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
     if (!instance || !param || !IsSetting(index)) return;
-    *static_cast<f0r_param_string*>(param) =
-        const_cast<char*>(static_cast<FilterInstance*>(instance)->Get(static_cast<Setting>(index)));
+    const char* value = "";
+    RunOn(instance, "reading a parameter", [&](FilterInstance& filter) {
+        value = filter.Get(static_cast<Setting>(index));
+    });
+    *static_cast<f0r_param_string*>(param) = const_cast<char*>(value);
 }
 
 void f0r_update(f0r_instance_t instance, double time, const uint32_t* inframe, uint32_t* outframe) {
     if (!instance) return;
     // Which tool is calling decides the unit of `time`.
     const void* caller = __builtin_return_address(0);
-    Guarded("drawing a frame", [&] {
-        static_cast<FilterInstance*>(instance)->Update(
-            time, frei0r_adapter::TimeUnitOfCallerAt(caller), inframe, outframe);
+    const bool drawn = RunOn(instance, "drawing a frame", [&](FilterInstance& filter) {
+        filter.Update(time, frei0r_adapter::TimeUnitOfCallerAt(caller), inframe, outframe);
     });
+    // The failure may have come before the frame was copied, or with the game half drawn.
+    if (!drawn) static_cast<ToolInstance*>(instance)->PassThrough(inframe, outframe);
 }
 
 } // extern "C"
